When the FolderModel tests for late link targets and for many files fail, their output hardly helps. A wrong name among the 300 mixed files and links may not appear in the output at all. The 30000-file test ignores files it could not create, and then reports only a wrong count and a wrong last name. A failed name comparison in these two tests should say in readable text which row differs, what it holds and what was expected. A file that cannot be created should be reported by name. The large listing should also be checked in full order, and as finished and readable.

The two tests that work with long listings are the ones whose failures say least. The link test compares `names(model).mid(3, all.size())` with `all` through `EXPECT_EQ`, and the many-files test compares a row count and one `QVariant`. While they pass this costs nothing, but the purpose of a check is to explain itself when it fails, and here it does not.

The cause lies in how GoogleTest prints values. It has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and shows each character as a two-byte object. It also stops after 32 elements of a container. A `QStringList` with 300 entries is therefore printed as the bytes of its first 32 names followed by an ellipsis, once for each side of the comparison.

Take the second check of the link test and suppose that "250.zip" and "251.zip" come out swapped. `all` begins at "100.zip", so the swap starts at index 150. The present `EXPECT_EQ` prints the names from "100.zip" to "131.zip" for both lists, which are identical, and the real difference never appears. With a comparison that looks for the first difference, the message reads: row 153 holds "251.zip", expected "250.zip" (300 names, expected 300).

That 153 is deliberate. The check leaves out the first three rows with `mid(3, ...)`, so an index into the shortened list would be three less than the row in the model. I let `haveSameNames` take the number of the row at which the list starts, with 0 as its default, and both checks in the link test pass 3. The reported number can then be used directly as a model row.

The many-files test has a second problem, in its setup. It creates each file with a temporary `std::ofstream` and never looks at whether the file was opened. If the disk or the inode table is full at IMG_20000.jpg, the loop carries on silently, and the test later blames the model for a short count. `writeFile` from the test support already ends the test program with the name of a file it cannot write, and the link test creates its files that way. Using it here gives the right culprit. Ending the program is drastic, but it is the convention of that helper, and a full disk would probably spoil the following tests anyway. With the only stream gone, `<fstream>` is no longer needed.

The end of that test is also thin. Suppose the model loses IMG_500.jpg. Today the count check says 29999 against 30000, and the check of row `kFiles - 1` asks for a row that does not exist and compares whatever `data` returns for it. Neither mentions file 500. If the loop collects the expected names, the comparison says that row 500 holds "IMG_501.jpg", expected "IMG_500.jpg" (29999 names, expected 30000). Comparing the whole list includes the last row, so IMG_29999 is still required to be last, and the rows before it are now checked for order as well. Numeric ordering demands exactly the sequence in which the loop creates the names.

A short list can also mean that the listing has not finished or could not be read. I check `isLoading()` and `isUnreadable()` before the count, so that these causes show up under their own names. The count check keeps its condition and gains the text of `notShown()`, which tells whether entries were taken for hidden or for another kind. All of this runs after `standstill.elapsed()` has been compared with 200, so the time limit measures the same work as before.

The obvious alternative is a `PrintTo` overload for `QString` in this file. I decide against it for two reasons. Other test files linked into the same program may print `QString` without that overload, which would give one GoogleTest template two different definitions. It would also leave the limit of 32 elements in place, and that limit is what hides the swapped names. Printing the complete list instead would bury one wrong name among 30000.

`haveSameNames` has to stay as strict as `EXPECT_EQ` on lists. It advances while both lists have an element and the elements are equal, and it succeeds only if it reaches the end of both. If one list is a prefix of the other, it fails at the first surplus position and calls the side that has run out "no name". An empty listing in the second link check thus gives: row 3 holds no name, expected "100.zip" (0 names, expected 300). Two empty lists count as equal, as they do now.

The existing expectations already cover what should be pinned down: the five names after the folders, the 300 mixed names and the numeric order. The only new demands on the model are the full sequence and the two state checks, and these describe a completed listing of ordinary files. No production code has to change for them.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <fstream>
 #include <string>
 
 #include "platform/FileUrl.h"
@@ -38,6 +37,26 @@
             names.append(model.data(model.index(row), FolderModel::kName).toString());
         }
         return names;
+    }
+    // Compares the names of rows, of which the first is row `firstRow`, and tells where they begin
+    // to differ. GoogleTest by itself prints a QString as bytes and cuts a long list short.
+    static testing::AssertionResult haveSameNames(const QStringList& actual,
+                                                  const QStringList& expected,
+                                                  qsizetype firstRow = 0) {
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            ++i;
+        }
+        if (i == actual.size() && i == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        const auto nameAt = [i](const QStringList& list) {
+            return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no name");
+        };
+        return testing::AssertionFailure()
+               << "row " << firstRow + i << " holds " << nameAt(actual) << ", expected "
+               << nameAt(expected) << " (" << actual.size() << " names, expected "
+               << expected.size() << ")";
     }
 
     TemporaryFolder folder;
@@ -230,7 +249,9 @@
     });
     QObject::connect(&model, &FolderModel::modelReset, [&] { ++resets; });
     runAll();
-    EXPECT_EQ(names(model).mid(3), (QStringList{"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"}));
+    EXPECT_TRUE(haveSameNames(names(model).mid(3),
+                              QStringList{"a.zip", "b.zip", "c.zip", "d.zip", "e.zip"},
+                              3));
     // e.zip arrived later and was inserted after d.zip, and the persistent index followed d.zip
     // rather than its row number.
     EXPECT_EQ(last.row(), model.rowOf("d.zip"));
@@ -253,13 +274,18 @@
     runAll();
     // Three-digit names sort by value and before letters, so they follow the three folders in
     // order, with links and files mixed.
-    EXPECT_EQ(names(model).mid(3, all.size()), all);
+    EXPECT_TRUE(haveSameNames(names(model).mid(3, all.size()), all, 3));
 }
 
 TEST_F(FolderModelTest, ManyFilesDoNotHoldUpTheWindow) {
     constexpr int kFiles = 30000;
+    QStringList all;
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(folder / ("IMG_" + std::to_string(i) + ".jpg"));
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        // Names the file if it cannot be created, so that a full disk is not taken for a fault of
+        // the model.
+        writeFile(folder / name, "");
+        all.append(QString::fromStdString(name));
     }
     FolderModel model({"public.item"}, picked, mainQueue, folderQueue);
     model.setFolder(folder.path());
@@ -270,9 +296,13 @@
     mainQueue.runAll();
     // The main thread may be held for under 200 ms in all.
     EXPECT_LT(standstill.elapsed(), 200);
-    EXPECT_EQ(model.rowCount(), kFiles);
-    // Numeric ordering puts IMG_29999 last, where plain text order would put IMG_9999 there.
-    EXPECT_EQ(model.data(model.index(kFiles - 1), FolderModel::kName), "IMG_29999.jpg");
+    // An unfinished or failed listing would be too short as well, so these tell the cause.
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_FALSE(model.isUnreadable());
+    EXPECT_EQ(model.rowCount(), kFiles) << "not shown: " << model.notShown().toStdString();
+    // Numeric ordering keeps the order of creation and puts IMG_29999 last, where plain text order
+    // would put IMG_9999 there.
+    EXPECT_TRUE(haveSameNames(names(model), all));
 }
 
 }  // namespace
